The canvas popover tests take edits back with an undo, but they never redo one. An open popover that ignored a redo, or a redo that restored the wrong state, would go unnoticed.

Please cover redo for a widget's edits and for the style of all widgets, in each case with the popover open. Undoing a removal should also be checked: the widget returns and no popover opens for it. Finally, show that a date set on one widget and the removal of another are separate steps, undone in reverse order and redone in the original order.

The tests stop halfway through the history. The first one sets a date, a label and the natural size, calls `session->undo()` and checks that the old style is back and that the date and label are gone. The style test ends in the same way, with `mine()` empty and the popover still open. Neither goes forward again, although `WidgetEditSession` offers `redo()` as the mirror of `undo()`. The removal test ends once the widget and its popover are gone, so it says nothing about getting the widget back.

That gap matters because redo can fail in ways that an undo check does not reveal. The session declares both operations as calls to one private `step` with the two stacks swapped. The state to redo therefore has to be saved at the moment of the undo, and the open popover has to read the board again afterwards. A popover that refreshed after the undo but not after the redo would pass every present check in these places.

For the first test I want to compare the redone widget with the widget as it was just before the undo. The label is the awkward part, because its value at that point depends on how much the text field's own undo took away. I would rather not write that length into the test. I copy the widget into `edited` before the run is ended, and after the redo I compare the two labels. `widget()` returns its result by value, so the copy is not affected by the undo.

With the example board, the present test ends with the style at "countdown", no target and no label. Continuing from there, the redo should give a widget with a target again, with the label held in `edited`, and with no `w`, because Reset was part of the same run. The popover should read "Natural" again, as it does before the undo. I assert that one popup is open before reading its labels, since looking up a label needs an open popup. I also assert that exactly one step is waiting in `future()`, so a failure shows whether the step was lost or was restored wrongly.

The style test needs less. After the undo `mine()` is empty, and after the redo it should hold a card equal to `WidgetCard::Solid`. I assert that `mine()` has a value before I read through it, and I check that the popover stays open over the redo as it does over the undo. I make no claim about which option looks selected in the popover, because these lines only look at the session and the popup count.

For the removal, the present lines end with one widget on the board and a popup count of 0. An undo should bring the board back to two widgets. The count should stay at 0, because a step records boards, identities, style and screen, but no selection. The popover shows only while its widget is selected, and closing it deselects. A returning widget should therefore not open an inspector that nobody asked for.

The remaining case is the boundary between steps. The first test shows that several edits to one widget join into one step, but a session that joined everything into one step would pass it too. `change` and `apply` join only edits that pass the same key in a row, and the popover writes a widget's options under a key with that widget's index. A date on widget 0 followed by the removal of widget 1 should therefore give two steps.

I choose a removal as the second action, and not another option edit, because the tests already find "Remove Widget" in the second widget's popover. Which option rows that widget offers would still have to be checked. Driving the second edit through `session->change` directly would also work, but it would bypass the popover that these tests are about.

Here is the expected sequence. After both actions `history()` holds 2 steps and the board holds 1 widget. The first undo gives 2 widgets, with the date still set on widget 0. The second undo clears the date and leaves `history()` empty. The first redo sets the date again while both widgets are present, and the second redo brings the board down to 1 widget and empties `future()`. Checking the date or the widget count at each stop pins down the order, which a check of the final state alone would not do.

Between the two actions the test closes the first popover and lets the loop settle, so the click on the second widget starts with nothing selected. It uses the same click points as the other tests. The opening comment of the file mentions only an undo made while the popover is open, so it should now name redo and the restored widget as well. The existing checks all stay as they are, and the fixture needs no new helper.

@@ -1,5 +1,6 @@
 // The option popover of the canvas in its own popup window, driven by clicks and keys on the
-// virtual loop: the edits it makes, their undo steps, and an undo made while it is open.
+// virtual loop: the edits it makes, their undo steps, an undo or a redo made while it is open, and
+// the undo that brings a removed widget back.
 #include "kit/PopupCenter.h"
 #include "platform/OvraClock.h"
 #include "platform/Settings.h"
@@ -209,6 +210,8 @@
     EXPECT_TRUE(popupShows("Natural"));
 
     EXPECT_EQ(session->history().size(), 1u);
+    // Kept for the redo below: how much of the label is left is up to the field's own undo.
+    const WidgetSpot edited = widget(0);
     // Ends the run of edits. Reset joined it as well, so the single undo takes back the date, the
     // label and the size together.
     session->clearCoalescing();
@@ -220,6 +223,16 @@
     EXPECT_FALSE(widget(0).options->target) << "the whole run went back in one step";
     EXPECT_FALSE(widget(0).options->label);
     EXPECT_EQ(widget(0).options->style, "countdown");
+
+    ASSERT_EQ(session->future().size(), 1u);
+    session->redo();
+    settle();
+    ASSERT_EQ(center.count(), 1) << "the popover stays open over the redo";
+    EXPECT_TRUE(popupShows("Natural")) << "the open popover follows the redo as well";
+    EXPECT_FALSE(widget(0).w);
+    ASSERT_TRUE(widget(0).options);
+    EXPECT_TRUE(widget(0).options->target) << "the whole run comes back in one step";
+    EXPECT_EQ(widget(0).options->label, edited.options->label);
 }
 
 TEST_F(CanvasPopover, ClosingThePopoverDeselectsAndRemoveTakesTheWidget)
@@ -243,6 +256,52 @@
     click(popup(), remove->center());
     EXPECT_EQ(session->scene().widgets.size(), 1u);
     EXPECT_EQ(center.count(), 0) << "the popover closes with its widget";
+
+    session->undo();
+    settle();
+    EXPECT_EQ(session->scene().widgets.size(), 2u);
+    EXPECT_EQ(center.count(), 0) << "the widget comes back without its popover";
+}
+
+TEST_F(CanvasPopover, EditsToTwoWidgetsAreTwoStepsTakenBackInReverse)
+{
+    click(*host, {240, 170});
+    ASSERT_EQ(center.count(), 1);
+    auto date = popupFrame("A date");
+    ASSERT_TRUE(date);
+    click(popup(), date->center());
+    center.closeTopmost(false);
+    settle();
+
+    click(*host, {960, 210});
+    ASSERT_EQ(session->selected.get(), 1);
+    ASSERT_EQ(center.count(), 1);
+    auto remove = popupFrame("Remove Widget");
+    ASSERT_TRUE(remove);
+    click(popup(), remove->center());
+    ASSERT_EQ(session->scene().widgets.size(), 1u);
+    ASSERT_EQ(session->history().size(), 2u) << "the removal does not join the other widget's run";
+
+    session->undo();
+    settle();
+    EXPECT_EQ(session->scene().widgets.size(), 2u);
+    ASSERT_TRUE(widget(0).options);
+    EXPECT_TRUE(widget(0).options->target) << "only the removal went back";
+    session->undo();
+    settle();
+    ASSERT_TRUE(widget(0).options);
+    EXPECT_FALSE(widget(0).options->target);
+    EXPECT_TRUE(session->history().empty());
+
+    session->redo();
+    settle();
+    EXPECT_EQ(session->scene().widgets.size(), 2u) << "the date comes first again";
+    ASSERT_TRUE(widget(0).options);
+    EXPECT_TRUE(widget(0).options->target);
+    session->redo();
+    settle();
+    EXPECT_EQ(session->scene().widgets.size(), 1u);
+    EXPECT_TRUE(session->future().empty());
 }
 
 } // namespace
@@ -271,6 +330,11 @@
     settle();
     EXPECT_FALSE(session->mine());
     EXPECT_EQ(center.count(), 1) << "the popover stays open over the undo";
+    session->redo();
+    settle();
+    ASSERT_TRUE(session->mine());
+    EXPECT_EQ(session->mine()->card, WidgetCard::Solid);
+    EXPECT_EQ(center.count(), 1) << "and over the redo";
 }
 
 } // namespace
